In `MapInfo2D`, the code repeats its grid rules by hand. The four-part test for a cell outside the grid appears three times, the wording of the resulting `MapError` is assembled twice, and the cell-to-world and world-to-cell formulas are written once for x and again for y. `load()` also mixes size fallbacks and cell marking into one long body. A correction to one copy can easily miss the others. Each of these rules should be stated once, under a readable name, and `load()` should read as a short sequence of steps. Results, messages and failure order must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The condition `gx < 0 || gy < 0 || gx >= gridX || gy >= gridY` stands in `getGridInfo()` and again in `setGridInfo()`, and `load()` has the same test with `x` and `y`. Two of those three places then build a message ending in "is outside the", the two counts and "grid", using a tall stack of string concatenations. A reader has to compare the copies to learn that they mean the same thing.

The conversions have a similar problem. `getWorldXByGridX()` and `getWorldYByGridY()` are one formula with different members, and so are the two centre functions and the two world-to-cell functions. The comment on truncation and on coordinates that fall exactly on an edge stands only in `getGridXByWorldX()`, although the y version behaves the same way. Someone who reads only the y function gets no warning about the extra cell below the origin.

In `load()`, each size takes two steps: a named temporary and then a conditional expression that picks the temporary or 1. For the counts, `columns > 1 ? columns : 1` is simply a maximum. After that comes the `mark` lambda, defined in the middle of the function and longer than the steps around it. The two calls that say what happens to the cells only appear below it.

I want two small value types private to this source file. One describes a single direction of the grid, with its origin and cell size, and answers where a cell begins, where its centre is and which cell a coordinate falls in. The other holds the column and row counts, answers whether a cell is contained and raises the failure for one that is not. The first is `GridAxis` and the second is `GridExtent`.

Free functions taking loose numbers would also work, but a call such as one with an origin, a cell size and a world coordinate passes three floats in a row, and swapping two of them compiles silently. With `GridAxis{origin().x, gridSizeX}.cellAt(x)`, the fixed part of the conversion is separate from the coordinate being asked about. Private member functions would need new declarations in the header, and nothing outside this source file needs these helpers.

I keep the types apart because they are needed at different times. A bounds test needs the counts and has no use for the object's position. If one type held everything, `getGridInfo()` would have to fetch the transform's position merely to reject a negative column. Building either type costs two copies of plain numbers, so creating one per call is fine.

The float arithmetic has to keep its order of operations. The centre is currently half a cell plus the parenthesised edge, and the new `centre()` adds `edge(cell)` to half a cell in that same order. With origin y 4 and `gridSizeY` 2, row 1 begins at 4 + 2 = 6 and has its centre at 1 + 6 = 7, under the present lines and the new ones alike. Rewriting it as the origin plus cell and a half would be shorter, but it could round differently.

World-to-cell still subtracts the origin, divides by the cell size and passes the quotient to `GridIndex::truncate()`. For the same axis, a world y of 2.5 gives -0.75 and so row 0, while 1.9 gives about -1.05 and so row -1. That strip of one cell below the origin is existing behaviour that callers rely on, so I keep truncation rather than switching to floor. The comment about it moves to `cellAt()`, where it applies to both directions.

For the sizes, `std::max` fits the counts, because a whole number below 1 becomes 1 and any other stays. It does not fit the cell width and height: 0.5 is a valid width, and a maximum with 1 would turn it into 1. Those keep the test for being above zero, in a helper named `usableCellSize()`. The parsing order stays `mapGridX`, `mapGridY`, `mapGridSizeX`, `mapGridSizeY`, with each member stored before the next text is read, so a bad text leaves the same partial state as today.

The marking loop becomes a function, `markCells()`, and `load()` keeps the two calls that apply unusable cells first and built cells last. The function receives the rows, the extent, the indices, the member name and the type. Five parameters is a fair number, but it makes plain what the lambda reaches through `this`. The stored rows have the same nested vector type that `GridRows::Rows` names, so they pass by reference without any conversion.

Inside the loop I replace the bare division and remainder with `GridIndex::xOf()` and `GridIndex::yOf()`, which are documented as exactly that arithmetic with truncation toward zero. They raise an error only for a stride of 0, which cannot occur because the row count has just been lifted to at least 1. The write goes through `GridRows::at()`, as `setGridInfo()` does, and that spares the two casts to `std::size_t`. It adds a check of the rows per marked cell, which is a small price on a load path.

Take a grid of 5 columns and 3 rows with the unusable indices 10 and 15. Today index 10 gives column 3, row 1 and is marked, and index 15 gives column 5 and raises "map layout: unableGrids index 15 is outside the 5 x 3 grid". Under the new code `contains(3, 1)` is true and `contains(5, 0)` is false, and `refuse()` completes the same text. Cell (3, 1) stays marked in both cases, and a refused non-number is still reported after the valid indices before it.

`setGridInfo()` keeps its stricter contract. For cell (5, 0) in that grid it still raises an index error reading "map: cell (5, 0) is outside the 5 x 3 grid", before anything is written, while `getGridInfo()` still returns -1 for the same cell. The opening of each message stays with its caller, because only the caller knows whether it is talking about a layout entry or a cell. The common ending belongs to `GridExtent`.

Existing tests should pass unchanged, and they are the main safeguard for a change of this kind. The points worth pinning down are the full text of both index errors, a size of 0.5 surviving a load while 0 becomes 1, and a negative index being refused. I would also check a cell named in both lists ending as `Builded`, and the y conversions on either side of the one-cell strip below the origin. All of these hold with the present code too, so such tests could be written first.

@@ -7,6 +7,8 @@
  * changes what existing indices and coordinates mean.
  */
 #include "map/MapInfo2D.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,66 @@
 
 namespace Map2D {
 
+namespace {
+
+// A width or height that is not above zero falls back to 1, because the world-to-cell
+// conversions divide by it.
+float usableCellSize(float size) { return size > 0 ? size : 1; }
+
+// One direction of the grid in the world: where cell 0 begins and how far each cell reaches.
+struct GridAxis {
+  float origin;
+  float cellSize;
+
+  // Where the cell begins.
+  float edge(std::int32_t cell) const { return origin + cellSize * static_cast<float>(cell); }
+
+  // Half a cell past the edge.
+  float centre(std::int32_t cell) const { return cellSize * 0.5f + edge(cell); }
+
+  // Truncation makes cell 0 reach one cell below the origin as well. A coordinate exactly on an
+  // edge may round into the cell before it, so the centre is the better input for a round trip.
+  std::int32_t cellAt(float world) const {
+    return GridIndex::truncate((world - origin) / cellSize);
+  }
+};
+
+// The number of columns and rows, which decides whether a cell exists.
+struct GridExtent {
+  std::int32_t columns;
+  std::int32_t rows;
+
+  bool contains(std::int32_t x, std::int32_t y) const {
+    return x >= 0 && x < columns && y >= 0 && y < rows;
+  }
+
+  // The failure for a cell that is not contained; `subject` names it and begins the message.
+  [[noreturn]] void refuse(const std::string& subject) const {
+    MapError::raise(MapError::Kind::Index, subject + " is outside the " + std::to_string(columns) +
+                                               " x " + std::to_string(rows) + " grid");
+  }
+};
+
+// Gives the cells named by `indices` the type; `member` is the layout member they were read from,
+// for the messages. The rows must have been made for `extent`, with at least one column and row,
+// so that neither splitting an index nor writing a contained cell can fail.
+void markCells(GridRows::Rows& cells, const GridExtent& extent, const LayoutIndices& indices,
+               const char* member, std::int32_t type) {
+  const std::vector<std::int32_t>& values = indices.values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With 5 columns and 3 rows, index 10 is column 10 / 3 = 3, row 10 % 3 = 1. Index 15 would be
+    // column 5 and raises the error, leaving the cells before it marked.
+    const std::int32_t x = GridIndex::xOf(values[i], extent.rows);
+    const std::int32_t y = GridIndex::yOf(values[i], extent.rows);
+    if (!extent.contains(x, y))
+      extent.refuse("map layout: " + std::string(member) + " index " + indices.text(i));
+    GridRows::at(cells, x, y) = type;
+  }
+  if (const auto& refused = indices.refused()) LayoutNumber::refuseInt(member, *refused);
+}
+
+}  // namespace
+
 void MapInfo2D::awake() {
   try {
     CreateOrLoad();
@@ -46,17 +108,11 @@
 void MapInfo2D::load(const MapOutputGrid& grid) {
   // Refused before the sizes are stored, as for MapInfo.
   GridRows::refuseOversized(grid.mapGridX, grid.mapGridY);
-  const std::int32_t columns = LayoutNumber::parseInt("mapGridX", grid.mapGridX);
-  // Counts below 1 become 1. The index split below divides by gridY, so it must not be zero.
-  gridX = columns > 1 ? columns : 1;
-  const std::int32_t rows = LayoutNumber::parseInt("mapGridY", grid.mapGridY);
-  gridY = rows > 1 ? rows : 1;
-  const float width = LayoutNumber::parseFloat("mapGridSizeX", grid.mapGridSizeX);
-  // A width or height that is not above zero falls back to 1, because the world-to-cell
-  // conversions divide by it.
-  gridSizeX = width > 0 ? width : 1;
-  const float height = LayoutNumber::parseFloat("mapGridSizeY", grid.mapGridSizeY);
-  gridSizeY = height > 0 ? height : 1;
+  // Counts below 1 become 1. markCells() divides by gridY, so it must not be zero.
+  gridX = std::max<std::int32_t>(LayoutNumber::parseInt("mapGridX", grid.mapGridX), 1);
+  gridY = std::max<std::int32_t>(LayoutNumber::parseInt("mapGridY", grid.mapGridY), 1);
+  gridSizeX = usableCellSize(LayoutNumber::parseFloat("mapGridSizeX", grid.mapGridSizeX));
+  gridSizeY = usableCellSize(LayoutNumber::parseFloat("mapGridSizeY", grid.mapGridSizeY));
   const float offsetX = LayoutNumber::parseFloat("mapOffsetX", grid.mapOffsetX);
   const float offsetY = LayoutNumber::parseFloat("mapOffsetY", grid.mapOffsetY);
   // The offset goes to x and y, and the object's z is reset to 0. This happens before the indices
@@ -64,26 +120,10 @@
   if (auto* t = transform()) t->setPosition({offsetX, offsetY, 0});
   Create();
 
-  // gridX and gridY are at least 1 and the rows were just made for them.
-  const auto mark = [this](const LayoutIndices& indices, const char* member, std::int32_t type) {
-    const std::vector<std::int32_t>& values = indices.values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // With gridX 5 and gridY 3, index 10 is column 10 / 3 = 3, row 10 % 3 = 1. Index 15 would be
-      // column 5 and raises the error, leaving the cells before it marked.
-      const std::int32_t x = values[i] / gridY;
-      const std::int32_t y = values[i] % gridY;
-      if (x < 0 || y < 0 || x >= gridX || y >= gridY)
-        MapError::raise(MapError::Kind::Index, "map layout: " + std::string(member) + " index " +
-                                                   indices.text(i) + " is outside the " +
-                                                   std::to_string(gridX) + " x " +
-                                                   std::to_string(gridY) + " grid");
-      gridInfo[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = type;
-    }
-    if (const auto& refused = indices.refused()) LayoutNumber::refuseInt(member, *refused);
-  };
-  mark(grid.unableGrids, "unableGrids", MapGridType2D::Unable);
+  const GridExtent extent{gridX, gridY};
+  markCells(gridInfo, extent, grid.unableGrids, "unableGrids", MapGridType2D::Unable);
   // Applied last, so a cell named in both lists ends up as Builded.
-  mark(grid.buildedGrids, "buildedGrids", MapGridType2D::Builded);
+  markCells(gridInfo, extent, grid.buildedGrids, "buildedGrids", MapGridType2D::Builded);
 }
 
 void MapInfo2D::Reload(const std::string& text) {
@@ -112,31 +152,28 @@
 }
 
 float MapInfo2D::getWorldXByGridX(std::int32_t x) const {
-  return origin().x + gridSizeX * static_cast<float>(x);
+  return GridAxis{origin().x, gridSizeX}.edge(x);
 }
 
 float MapInfo2D::getWorldXByGridXCenter(std::int32_t x) const {
   // With gridSizeX 1 and origin x 5, column 2 starts at 7 and has its centre at 7.5.
-  return gridSizeX * 0.5f + (origin().x + gridSizeX * static_cast<float>(x));
+  return GridAxis{origin().x, gridSizeX}.centre(x);
 }
 
 float MapInfo2D::getWorldYByGridY(std::int32_t y) const {
-  return origin().y + gridSizeY * static_cast<float>(y);
+  return GridAxis{origin().y, gridSizeY}.edge(y);
 }
 
 float MapInfo2D::getWorldYByGridYCenter(std::int32_t y) const {
-  return gridSizeY * 0.5f + (origin().y + gridSizeY * static_cast<float>(y));
+  return GridAxis{origin().y, gridSizeY}.centre(y);
 }
 
 std::int32_t MapInfo2D::getGridXByWorldX(float x) const {
-  // Truncation makes column 0 reach one cell to the left of the origin as well. A coordinate
-  // exactly on a column edge may round into the column before it, so the centre is the better
-  // input for a round trip.
-  return GridIndex::truncate((x - origin().x) / gridSizeX);
+  return GridAxis{origin().x, gridSizeX}.cellAt(x);
 }
 
 std::int32_t MapInfo2D::getGridYByWorldY(float y) const {
-  return GridIndex::truncate((y - origin().y) / gridSizeY);
+  return GridAxis{origin().y, gridSizeY}.cellAt(y);
 }
 
 std::int32_t MapInfo2D::getGridXByIndex(std::int32_t index) const {
@@ -158,18 +195,16 @@
 }
 
 std::int32_t MapInfo2D::getGridInfo(std::int32_t gx, std::int32_t gy) {
-  if (gx < 0 || gy < 0 || gx >= gridX || gy >= gridY) return -1;
+  if (!GridExtent{gridX, gridY}.contains(gx, gy)) return -1;
   return GridRows::at(gridInfo, gx, gy);
 }
 
 void MapInfo2D::setGridInfo(std::int32_t gx, std::int32_t gy, std::int32_t value) {
   // Stricter than MapInfo, which ignores such a cell: here a caller must be ready for MapError, or
   // test with getGridInfo() for -1 first.
-  if (gx < 0 || gy < 0 || gx >= gridX || gy >= gridY)
-    MapError::raise(MapError::Kind::Index, "map: cell (" + std::to_string(gx) + ", " +
-                                               std::to_string(gy) + ") is outside the " +
-                                               std::to_string(gridX) + " x " +
-                                               std::to_string(gridY) + " grid");
+  const GridExtent extent{gridX, gridY};
+  if (!extent.contains(gx, gy))
+    extent.refuse("map: cell (" + std::to_string(gx) + ", " + std::to_string(gy) + ")");
   GridRows::at(gridInfo, gx, gy) = value;
 }
 
